The follow tests cannot tell one record from another. They compare record numbers modulo 3, so three records lost or repeated in a row look the same as a correct run, and a cell that is missing or not a number counts as a valid 0. The daily log is checked only by its number of entries. Make the tests recognise which beacon each table line and each log entry came from, including across a dropped connection and in a run longer than 256 records, so that lost, repeated or reordered records fail.

The checks in these tests rest on `numbersOf`, which reads cell 1 of each record line, and on `numbered`, which builds the expected list. `numbered` pushes `n % 3`, so only three different values exist. The comment on `numbersOf` calls the cell the on-board clock cell, but a clock that counts n would not read 1, 2, 0, 1, 2, 0. The beacon helper writes the full n into the clock bytes and `n % 3` into byte 36, so cell 1 has to be byte 36.

That makes the comparison blind to any shift by three records. The drop test shows it well. It expects 1, 2, 0, 2, 0, 1 for beacons 1 to 3 and then 5 to 7. If the decoder wrote beacons 1, 2, 3 and then 2, 3, 4, the cells would also read 1, 2, 0, 2, 0, 1. The test whose name promises that no record comes twice would accept two records coming twice.

The SIGTERM test has the same weakness in a worse form, because its expected length comes from the table itself through `lines.size()`. If beacons 50 to 52 were missing from both the table and the daily log, the cells would still run 1, 2, 0 without a break, and both counts would agree. Its comment says that none is missing or repeated, and the check does not prove that.

There is a second hole in `numbersOf`. It calls `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. A line with no cell 1, or with text in it, therefore gives 0, which is a value expected for every third record. I want such a cell to give a number that no beacon can carry, so it becomes -1.

The simplest remedy would be to read the clock from the table, since it already counts n in full. I decide against that. The clock is written as date text, and its form depends on the locale the decoder runs under. I would also have to assume which column holds it. Cell 1 is already known to work as a plain number.

So I keep cell 1 and give it more to say. The values 0, 1 and 2 come out of it as 0, 1 and 2, and among the field conversions only the plain byte conversion does that, so the cell should write any byte in decimal. `countedBeacon(n)` takes `runBeacon(n)` and stores n modulo 256 in byte 36. The decoder probably recognises a beacon without looking at that telemetry byte, which is worth confirming when the tests run.

I make this a local helper and leave `runBeacon` alone. It is shared test support, and other tests may well depend on byte 36 staying within 0 to 2. `countedKissBeacons` joins the frames in the same way as the shared `runKissBeacons`, and every send in these tests uses the new pair, including the frame cut short by the drop.

With this, `numbered(1, 7)` is 1, 2, 3, 4, 5, 6, 7 instead of 1, 2, 0, 1, 2, 0, 1. The drop test now expects 1, 2, 3, 5, 6, 7. The faulty output 1, 2, 3, 2, 3, 4 from above differs from that at the fourth record and fails. In the test that cuts frames, all 61 records have a value of their own.

A byte still starts again after 255, and the burst is 20000 beacons long, so the table alone cannot settle the SIGTERM case. The daily log can. Its entries are read back as whole frames, and `ObcSeconds` gives the clock count of each, which is n without any modulo. I move the reading into the fixture as `loggedClocks` and compare it with `clocks(1, N)`. The comparison of entry count with line count stays beside it. The missing beacons 50 to 52 would now show up twice: the table would jump from 49 to 53, and so would the log.

Reading the log back also has a silent failure today. `ImportKissFile` returns the reason when a file cannot be read, and the SIGTERM test throws that away, so an unreadable log would show up only as a wrong count. `loggedClocks` expects the returned text to be empty and prints it otherwise. It keeps the file pattern and the name order that the test uses now.

The log directory moves into the fixture too, because three tests now need it. `SetUp` asserts that it is valid, so a failed temporary directory stops the test before the decoder is given a useless path. The drop test runs with `--daily-log` and expects clocks 1, 2, 3, 5, 6, 7, which pins down that the log continues over the new connection and takes nothing from the 20 bytes of beacon 4. The refused, `--once` and cut-frame tests keep running without the log, so the plain command stays covered.

Those plain tests need only small additions. After the refused connection, the test so far waits for two records and checks the exit code, without looking at which records came. It now expects `numbered(1, 2)`. The `--once` test keeps its check that there are 2 records and adds the same comparison. Neither run comes near 256, so the cell is unambiguous there.

One case is missing altogether, namely a run that passes the point where the cell starts again and is then followed to its end. The SIGTERM test stops at an arbitrary record. I add a run of 600 beacons that waits for all of them, ends normally, and compares the table with `numbered(1, 600)` and the log with `clocks(1, 600)`. At beacon 256 the cell reads 0 while the clock reads 256. The run also passes 192 and 219, whose bytes are 0xC0 and 0xDB, so the number itself travels escaped in those two frames.

For the cut-frame test I have to be sure that the new byte does not move the cuts. A beacon frame on the wire is 61 bytes when nothing is escaped: 58 beacon bytes, the command byte and two FENDs. Numbers 1 to 61 contain neither 0xC0 nor 0xDB, so the length stays 61 and the cut after n bytes still visits each position once. The frame length is taken from `countedBeacon(n)`, so it matches the stream that is actually sent.

@@ -4,6 +4,9 @@
  * server accept and send beacon frames, and polls records() through the event loop. end() sends
  * SIGTERM and collects standard error into messages for the checks. The table buffer keeps growing
  * across calls, so records() returns every record line since the start, not only the new ones.
+ * Each beacon carries its number twice: modulo 256 in the byte that cell 1 of the table shows, and
+ * in full in its on-board clock, which loggedClocks() reads back from the daily log. Together they
+ * tell which beacon a record came from, not only how many records there are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "core/TelemetryRecord.h"
 #include "sources/KissFileImport.h"
 #include "support/EventLoop.h"
 #include "support/LoopbackKissServer.h"
@@ -25,6 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.IsListening());
+        // Without the directory a --daily-log run would have nowhere to write.
+        ASSERT_TRUE(logs.isValid());
         // The port must be read before start(), because the decoder's --connect address is built
         // from it.
         port = server.Port();
@@ -58,12 +64,16 @@
         return runEventLoopUntil([&] { return records().size() >= count; }, PATIENCE_MS);
     }
 
-    // The on-board clock cell (the record's number here) of every record line.
+    // Cell 1 of every record line: the record's number modulo 256 here. A cell that is missing or
+    // not a number gives -1, which no beacon carries; toInt() alone would give a valid 0.
     std::vector<int> numbersOf(const QList<QByteArray>& lines) const
     {
         std::vector<int> numbers;
-        for (const QByteArray& line : lines)
-            numbers.push_back(line.split(';').value(1).toInt());
+        for (const QByteArray& line : lines) {
+            bool isNumber = false;
+            const int number = line.split(';').value(1).toInt(&isNumber);
+            numbers.push_back(isNumber ? number : -1);
+        }
         return numbers;
     }
 
@@ -76,6 +86,25 @@
         messages = decoder.readAllStandardError();
     }
 
+    // The on-board clock of every record in the daily log, its files read back in name order. The
+    // clock counts the beacons in full, so it names each one however long the run is.
+    std::vector<int> loggedClocks() const
+    {
+        RecordPipeline reread;
+        RecordingSink logged;
+        reread.AddSink(logged);
+        const QDir folder(logs.path());
+        for (const QString& name : folder.entryList({QStringLiteral("*_vornak.kss")}, QDir::Files, QDir::Name)) {
+            const QString failure = ImportKissFile(folder.filePath(name), reread, pointLocale());
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        std::vector<int> counts;
+        for (const TelemetryRecord& record : logged.records)
+            counts.push_back(static_cast<int>(ObcSeconds(record)));
+        return counts;
+    }
+
+    QTemporaryDir logs;  // for the tests that run with --daily-log
     LoopbackKissServer server;
     quint16 port = 0;
     QProcess decoder;
@@ -83,27 +112,57 @@
     QByteArray messages;
 };
 
-// These are the expected cell values for records first..last, each n modulo 3. For example,
-// numbered(1, 7) is 1, 2, 0, 1, 2, 0, 1.
+// Cell 1 shows one byte, so it counts this many beacons before it starts again at 0.
+constexpr int CELL_VALUES = 256;
+
+// runBeacon(n) with n modulo 256 in byte 36, the byte that cell 1 shows as a number. runBeacon
+// itself puts only n modulo 3 there. The on-board clock still counts n in full.
+Beacon countedBeacon(int n)
+{
+    Beacon beacon = runBeacon(n);
+    beacon[36 - 1] = static_cast<std::uint8_t>(n % CELL_VALUES);
+    return beacon;
+}
+
+// Counted beacons first..last as KISS data frames, one after the other.
+QByteArray countedKissBeacons(int first, int last)
+{
+    QByteArray frames;
+    for (int n = first; n <= last; ++n)
+        frames += kissBeacon(countedBeacon(n));
+    return frames;
+}
+
+// These are the expected values of cell 1 for records first..last, each n modulo 256. For example,
+// numbered(254, 258) is 254, 255, 0, 1, 2.
 std::vector<int> numbered(int first, int last)
 {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n)
-        numbers.push_back(n % 3);
+        numbers.push_back(n % CELL_VALUES);
     return numbers;
 }
 
+// These are the expected on-board clocks for records first..last, each n itself.
+std::vector<int> clocks(int first, int last)
+{
+    std::vector<int> counts;
+    for (int n = first; n <= last; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
 TEST_F(FollowCommand, FramesCutAnywhereAreDecodedOnceEachAsTheyArrive)
 {
     start();
     ASSERT_TRUE(server.Accept());
-    const QByteArray stream = runKissBeacons(1, 61);
+    const QByteArray stream = countedKissBeacons(1, 61);
     // Frame n is cut n bytes into itself: every position of a frame is a cut once.
     qsizetype at = 0;
     // Frame 3 goes out as its first 3 bytes and then its other frame - 3 bytes. at then moves past
     // the whole frame, so the next cut is measured from the next frame's first byte.
     for (int n = 1; n <= 61; ++n) {
-        const qsizetype frame = kissBeacon(runBeacon(n)).size();
+        const qsizetype frame = kissBeacon(countedBeacon(n)).size();
         server.Send(stream.mid(at, n));
         ASSERT_TRUE(server.WaitWritten());
         server.Send(stream.mid(at + n, frame - n));
@@ -123,19 +182,21 @@
 
 TEST_F(FollowCommand, ADropIsFollowedByANewConnectionAndNoRecordTwice)
 {
-    start();
-    ASSERT_TRUE(server.Accept());
-    server.Send(runKissBeacons(1, 3) + kissBeacon(runBeacon(4)).left(20));  // the last frame cut short by the drop
+    start({"--daily-log", logs.path()});
+    ASSERT_TRUE(server.Accept());
+    server.Send(countedKissBeacons(1, 3) + kissBeacon(countedBeacon(4)).left(20));  // the last frame cut short by the drop
     ASSERT_TRUE(server.WaitWritten());
     ASSERT_TRUE(waitForRecords(3));
     server.Drop();
     ASSERT_TRUE(server.Accept()) << "connected again after the drop";
-    server.Send(runKissBeacons(5, 7));
+    server.Send(countedKissBeacons(5, 7));
     ASSERT_TRUE(waitForRecords(6));
     end();
-    // Beacons 1 to 3 give 1, 2, 0 and beacons 5 to 7 give 2, 0, 1. The 20 bytes of beacon 4 left
-    // by the drop yield no record on either connection.
-    EXPECT_EQ(numbersOf(records()), (std::vector<int>{1, 2, 0, 2, 0, 1}));
+    // The 20 bytes of beacon 4 left by the drop yield no record on either connection, and the
+    // daily log goes on over the new connection with the same records as the table.
+    const std::vector<int> received{1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(numbersOf(records()), received);
+    EXPECT_EQ(loggedClocks(), received);
     EXPECT_TRUE(messages.contains("connecting again in 1 s")) << messages.toStdString();
 }
 
@@ -151,9 +212,10 @@
     // The server listens again on the same port the decoder keeps trying.
     ASSERT_TRUE(server.Listen(port));
     ASSERT_TRUE(server.Accept());
-    server.Send(runKissBeacons(1, 2));
+    server.Send(countedKissBeacons(1, 2));
     ASSERT_TRUE(waitForRecords(2));
     end();
+    EXPECT_EQ(numbersOf(records()), numbered(1, 2));
     EXPECT_EQ(decoder.exitCode(), 0) << messages.toStdString();
 }
 
@@ -161,7 +223,7 @@
 {
     start({"--once"});
     ASSERT_TRUE(server.Accept());
-    server.Send(runKissBeacons(1, 2));
+    server.Send(countedKissBeacons(1, 2));
     ASSERT_TRUE(waitForRecords(2));
     server.Drop();
     ASSERT_TRUE(decoder.waitForFinished(PATIENCE_MS));
@@ -169,16 +231,31 @@
     // With --once a drop ends the run with a normal exit and status 1, not a crash.
     EXPECT_EQ(decoder.exitCode(), 1);
     EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(numbersOf(records()), numbered(1, 2));
+}
+
+// A run longer than cell 1 can count, followed to its end: the cell starts again at 0 after 255,
+// while the clock in the daily log goes on. Beacons 192 and 219 carry their number escaped.
+TEST_F(FollowCommand, ALongRunIsWrittenAndLoggedWhole)
+{
+    start({"--daily-log", logs.path()});
+    ASSERT_TRUE(server.Accept());
+    server.Send(countedKissBeacons(1, 600));
+    ASSERT_TRUE(waitForRecords(600));
+    end();
+    EXPECT_EQ(decoder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(decoder.exitCode(), 0) << messages.toStdString();
+    EXPECT_EQ(numbersOf(records()), numbered(1, 600));
+    EXPECT_EQ(loggedClocks(), clocks(1, 600));
 }
 
 // SIGTERM in the middle of a burst: every record line and every daily-log entry whole,
 // one entry for each record, and status 0.
 TEST_F(FollowCommand, SigtermInABurstEndsCleanly)
 {
-    QTemporaryDir logs;
     start({"--daily-log", logs.path()});
     ASSERT_TRUE(server.Accept());
-    server.Send(runKissBeacons(1, 20000));
+    server.Send(countedKissBeacons(1, 20000));
     // Waiting for only 100 of the 20000 records makes SIGTERM arrive while frames are still being
     // decoded.
     ASSERT_TRUE(waitForRecords(100));
@@ -192,17 +269,15 @@
     EXPECT_TRUE(table.endsWith("\r\n"));
     for (const QByteArray& line : lines)
         ASSERT_EQ(line.count(';'), 68) << line.toStdString();
-    // The records must be numbered 1..N in order, so none is missing or repeated before the stop.
+    // The cells must count 1..N modulo 256 in order, so a gap or a repeat before the stop shows
+    // unless it shifts the count by a multiple of 256.
     EXPECT_EQ(numbersOf(lines), numbered(1, static_cast<int>(lines.size())));
 
-    RecordPipeline reread;
-    RecordingSink logged;
-    reread.AddSink(logged);
-    // Each *_vornak.kss file is imported in name order, and the daily log must hold exactly as
-    // many entries as the table has lines.
-    for (const QString& name : QDir(logs.path()).entryList({QStringLiteral("*_vornak.kss")}, QDir::Files, QDir::Name))
-        ImportKissFile(QDir(logs.path()).filePath(name), reread, pointLocale());
-    EXPECT_EQ(static_cast<qsizetype>(logged.records.size()), lines.size());
+    // The daily log must hold exactly as many entries as the table has lines, and their clocks
+    // must be 1..N in full, which leaves no gap or repeat of any length.
+    const std::vector<int> logged = loggedClocks();
+    EXPECT_EQ(static_cast<qsizetype>(logged.size()), lines.size());
+    EXPECT_EQ(logged, clocks(1, static_cast<int>(lines.size())));
 }
 
 } // namespace
